When the player holds a block in the sliding level, it looks like any other block, so a press gives no visible answer until the block moves. The key pieces leaving the board are also layered unevenly: they pass over a neighbouring piece when they exit up or left, but under it when they exit down or right. Blocks in motion should read as lying above the board. Draw the held block over the resting pieces with a soft shadow beneath it, and draw leaving key pieces over the resting ones in all four exit directions. A board at rest should look as it does now.

DrawPieces walks the board column by column and, within a column, from the top row down. Each filled cell gets a position, a colour and a draw in a single pass, whether the piece rests, follows the pointer or is leaving. The layering of two overlapping pieces is therefore decided only by where their cells lie in that walk, and motion plays no part in it.

The exit shows the effect. A leaving key piece moves by progress times the cell size towards its exit side, which puts it on top of whatever cell lies there. If the exit is up or left, that neighbour has a lower row or column, so it is drawn before the key piece and ends up beneath it. If the exit is down or right, the neighbour is drawn later and covers the key piece. The same animation thus looks different depending on a direction chosen in the stage data.

Take the board from the comment, at 50 with cells 100 wide. A key piece in column 2 has its centre at 300 and leaves to the right. At progress 0.25 its centre is at 325, so it spans 275 to 375, while a resting piece in column 3 spans 350 to 450. Today column 3 is drawn later and hides the strip from 350 to 375. With an exit to the left the key piece spans 225 to 325 and already lies over column 1, because column 1 was drawn first.

How often this is seen depends on the stages. Where the exit side of the key pieces is the board's edge, there is no neighbour to overlap. I don't want the drawing to rely on that, since nothing in this code requires it.

The held block has a different gap. While it is grabbed, the only thing that sets it apart is m_DragOffset. Right after a press that offset is probably still zero, so the block is drawn exactly as it was before the press. A shadow shows at once that the block is held, and it covers the whole block, which helps when the block spans several cells.

Both needs come down to one rule: draw what rests first, then what moves. I make that three passes over the board: resting pieces, then the shadow of the held block, then the held and leaving pieces. The shadow needs a pass of its own. If each held cell drew its shadow and then its picture, only the order of the walk would keep the shadow of one cell off the picture of another cell of the same block, where it would leave a dark edge. With the shadows finished first, they darken only the board and the resting pieces.

I considered reversing the walk for exits down and right. That would repair the order of the leaving pieces, but it does nothing for the shadow, and it ties the loop direction to the exit direction in a way that is easy to break later. Collecting the moving cells into a list during one walk would also work, but it needs storage while drawing, and the board is small enough that walking it three times should cost little.

A small predicate decides which pass a piece belongs to, from two facts: held, which is the existing comparison of block ids, and leaving, which is a key piece while m_Exiting is set. A resting piece has neither, so it is drawn once, in the first pass. A moving piece is absent from the first pass, so it is not left behind as a ghost at its resting place. If a piece were ever both held and leaving, it would still get both shifts, as it does today, but no shadow, because a full shadow under a fading picture would look wrong. I expect that combination is already prevented where input is accepted.

To keep the nesting at two levels, I number the cells down the columns and derive c and r from that number by dividing by the row count. The order within a pass is the present one. A board without rows gives zero cells, so the division isn't reached. With nothing held and nothing leaving, the first pass draws every filled cell in the same order, at the same place and in opaque white, and the other two passes find nothing to draw.

The exit shift is the same for every leaving piece in a frame, so I compute it once before the passes, through a helper with one case per direction. A value that names no direction gives no shift, which matches the four separate comparisons in use now. Progress is read from m_AppearProgress only while the exit runs and is 0 otherwise. That keeps the conversion of the alpha to uint8_t away from whatever m_AppearProgress holds at other times. At 0.25 the shift is still a quarter of a cell and the alpha is still 191.

The shadow reuses the piece's own picture group, tinted black at an alpha of 0x50, which is 80 of 255 or a little under a third. Because it uses the same picture, it should follow any transparent outline the picture has. This relies on the object colour tinting the texture, as the opaque white and the alpha fade suggest; it is worth confirming once on screen. The shadow lies 0.08 of a cell to the right and down. If the block in column 2 is dragged 30 to the right, its piece is centred at 330 both now and afterwards, and the shadow is centred at 338.

I add that offset in board units, before the position goes through the scene matrix, so the shadow scales with the board like the drag and exit shifts. A held block at the right or bottom edge casts a shadow slightly past the board. That is acceptable, because Render draws the scenery after the pieces and a frame element there will cover it. The colour has to be set for each draw, since black would otherwise carry over from the shadow pass into the pictures.

The board array, the cell size and the drag offset are only read here, so hit testing and the drop are unaffected. The comment on layering above Render and the one above DrawPieces should state the new order, because someone adding another layer will look there first.

A test should record the group draws with their position and colour. A board at rest should give one white draw per filled cell, column by column. A held block of two cells should give two shadow draws after the resting pieces and before its own two pictures, with each shadow offset by 0.08 of a cell. An exit to the right at 0.25 with a resting piece beside the key piece should draw the key piece last, a quarter of a cell out and with alpha 191. The same check with an exit to the left guards the direction that already works.

@@ -23,9 +23,49 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
+// The shadow of a grabbed block: its own pictures in black at a little under a third of full
+// alpha, shifted right and down by this part of a cell.
+constexpr uint32_t kShadowColor = 0x50000000;
+constexpr float kShadowShift = 0.08f;
+
+// The passes over the board, in drawing order. The shadows have a pass of their own so that they
+// fall on the resting pieces but not on other cells of the grabbed block.
+enum class PiecePass { kResting, kShadow, kMoving };
+constexpr PiecePass kPiecePasses[] = {PiecePass::kResting, PiecePass::kShadow, PiecePass::kMoving};
+
 // Works by exclusion: a kind not listed above counts as scenery and is drawn over the pieces.
 bool IsScenery(uint32_t kind) {
   return kind != kKindButton && kind != kKindAnimatedObject && kind != kKindBackground && kind != kKindForeground;
+}
+
+// Held pieces follow the pointer, leaving ones are key pieces on their way out. A leaving piece
+// fades, so it casts no shadow.
+bool BelongsToPass(PiecePass pass, bool held, bool leaving) {
+  switch (pass) {
+    case PiecePass::kResting:
+      return !held && !leaving;
+    case PiecePass::kShadow:
+      return held && !leaving;
+    case PiecePass::kMoving:
+      return held || leaving;
+  }
+  return false;
+}
+
+// How far a key piece has gone at progress, in board units: a whole cell at 1. A value that names
+// no direction gives no shift.
+C3DVector3 ExitShift(int32_t exit, float progress, float cellWidth, float cellHeight) {
+  switch (exit) {
+    case kExitUp:
+      return C3DVector3(0.0f, -progress * cellHeight, 0.0f);
+    case kExitDown:
+      return C3DVector3(0.0f, progress * cellHeight, 0.0f);
+    case kExitLeft:
+      return C3DVector3(-progress * cellWidth, 0.0f, 0.0f);
+    case kExitRight:
+      return C3DVector3(progress * cellWidth, 0.0f, 0.0f);
+  }
+  return C3DVector3(0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -130,7 +170,9 @@
 }
 
 // Draws each filled cell as its own quad, so a block of several cells is several pieces that share
-// a block id. Render has already checked the piece mesh.
+// a block id. The resting pieces come first, then the shadow of a grabbed block, then the pieces in
+// motion, so what moves lies over what rests whichever way it goes. Render has already checked the
+// piece mesh.
 void CScreenLayeredLevelSliding::DrawPieces() {
   const SlidingStage* stage = CurrentSlidingStage();
   const CGameData* game = GetGameData(m_pWorld);
@@ -140,37 +182,50 @@
   // Both grabs can be set until the drag picks an axis, but then they name the same cell, so
   // either will do.
   const int32_t grab = m_GrabH >= 0 ? m_GrabH : m_GrabV;
-  const int32_t exit = ReferenceExit();
   const int32_t columns = stage->boardColumns;
-  for (int32_t c = 0; c < columns; ++c) {
-    for (int32_t r = 0; r < stage->boardRows; ++r) {
+  const int32_t rows = stage->boardRows;
+  // Runs from 0 to 1 over the exit and is 0 outside it. At 0.25 a key piece is a quarter of a cell
+  // out and its alpha is 0.75 * 255, cut to 191.
+  const bool exiting = m_Exiting != 0;
+  const float progress = exiting ? m_AppearProgress : 0.0f;
+  const C3DVector3 exitShift = ExitShift(ReferenceExit(), progress, m_CellWidth, m_CellHeight);
+  const uint8_t exitAlpha = static_cast<uint8_t>((1.0f - progress) * 255.0f);
+  for (const PiecePass pass : kPiecePasses) {
+    // The cells are counted down each column in turn.
+    for (int32_t i = 0; i < columns * rows; ++i) {
+      const int32_t c = i / rows;
+      const int32_t r = i % rows;
       const SlidingCell& cell = m_pCells[r * columns + c];
       const bool key = (cell.flags & kKeyPiece) != 0;
       // Once the stage is done the key pieces have left the board and stay hidden.
       if (cell.picture == kEmptyCell || (key && m_Done != 0)) continue;
+      // Comparing block ids moves the whole block with the pointer, not just the cell that was
+      // grabbed.
+      const bool held = grab >= 0 && cell.blockId == m_pCells[grab].blockId;
+      const bool leaving = exiting && key;
+      if (!BelongsToPass(pass, held, leaving)) continue;
       // The centre of the cell: with the board at 50 and cells 100 wide, column 2 lies at 50 + 200
       // + 50 = 300.
       C3DVector3 p(m_BoardX + static_cast<float>(c) * m_CellWidth + m_CellWidth / 2.0f,
                    m_BoardY + static_cast<float>(r) * m_CellHeight + m_CellHeight / 2.0f, 0.0f);
-      // Comparing block ids moves the whole block with the pointer, not just the cell that was
-      // grabbed. The board array itself changes only on the drop.
-      if (grab >= 0 && cell.blockId == m_pCells[grab].blockId) {
+      // The board array itself changes only on the drop, so the drag is added here.
+      if (held) {
         p.x += m_DragOffset.x;
         p.y += m_DragOffset.y;
       }
-      // Set anew for every piece, so the fading of a key piece does not carry over to the next
-      // one.
-      m_pPieceMesh->SetColor(kOpaqueWhite);
-      if (m_Exiting != 0 && key) {
-        // Runs from 0 to 1 over the exit. At 0.25 a key piece is a quarter of a cell out and its
-        // alpha is 0.75 * 255, cut to 191.
-        const float progress = m_AppearProgress;
-        if (exit == kExitUp) p.y -= progress * m_CellHeight;
-        if (exit == kExitDown) p.y += progress * m_CellHeight;
-        if (exit == kExitLeft) p.x -= progress * m_CellWidth;
-        if (exit == kExitRight) p.x += progress * m_CellWidth;
-        m_pPieceMesh->SetAlpha(static_cast<uint8_t>((1.0f - progress) * 255.0f));
+      if (leaving) {
+        p.x += exitShift.x;
+        p.y += exitShift.y;
       }
+      const bool shadow = pass == PiecePass::kShadow;
+      if (shadow) {
+        p.x += kShadowShift * m_CellWidth;
+        p.y += kShadowShift * m_CellHeight;
+      }
+      // Set anew for every draw, so neither the black of a shadow nor the fading of a key piece
+      // carries over to the next one.
+      m_pPieceMesh->SetColor(shadow ? kShadowColor : kOpaqueWhite);
+      if (leaving) m_pPieceMesh->SetAlpha(exitAlpha);
       C3DVector3 at;
       // Drag and exit shifts are added in board units first, so the scene matrix scales and moves
       // them together with the board.
@@ -181,7 +236,8 @@
   }
 }
 
-// The order is the layering: background, pieces, scenery over the pieces, then the borders. The
+// The order is the layering: background, pieces (the moving ones over the resting ones), scenery
+// over the pieces and over the shadow of a grabbed block, then the borders. The
 // null tests here also serve DrawSceneElements and DrawPieces, which use these pointers unchecked.
 void CScreenLayeredLevelSliding::Render() {
   if (m_pModel == nullptr || m_pElements == nullptr || m_pPieceMesh == nullptr) return;
